The settings file fuzz target makes a single setting per input, then saves and reads back. A program that changes several settings before one save is therefore not exercised: a setting that lands in a section just added, overwrites a value just written, or disturbs an earlier one goes unnoticed. Please let one input make a short run of settings on the same loaded profile, with a single save at the end. Each key set must read back with the value it was given last, and the file's other values must survive. Inputs that ask for one setting should remain possible.

The target decodes one `choice` byte and one `number` from the end of the input, treats the rest as the file, calls `before.set` once and saves. It then loads the file into `after` and checks two things: the key that was set reads back as `value`, and every other name found by `namesIn` still has the value it had before. Those properties are the right ones, but they are only tested for a profile whose lines came straight from `load`.

`Profile` keeps the text as lines in memory, and `set` is documented to add a key or append a missing section. A second `set` therefore works on lines that the first one has already changed. Mistakes there are easy to imagine: a second key for a section that was just appended, a second value for a key that was just added, or an insertion that lands in the wrong section. The present target can feed in a file that already looks like the result of one setting, but that file has passed through `load`, so the in-memory sequence is never tried.

I want the input to describe a run of settings, all applied to `before` ahead of the single save. Saving and reloading between them would be simpler to reason about, but it would mostly repeat the present check on different files and miss the state I care about. Looping over the whole body has the same drawback, and it would cost more file writes per input.

The existing bits of `choice` already select the library's own key, the kind of name and the form of the value, and bit 0x10 has no meaning of its own apart from its share in `choice % 3`. I use it to say that another setting follows. An input whose last byte has that bit clear decodes as it does now, while one with the bit set gives up further bytes from its file part to the next setting. Saved inputs of the second sort will change meaning, which is acceptable for a fuzz corpus. When the bytes run out, the provider returns zero, so the run ends by itself, and a limit of eight settings keeps long inputs from spending their time there.

Take the six input bytes C8 00 01 64 00 12, in hexadecimal. Today the last three give `choice` 0x12 and `number` 100, so `[Serial] ReadTimeout` is set to 100, and C8 00 01 become a three-byte file with no names in it. With the run of settings, 0x12 also announces a successor. The next three bytes give `choice` 0x01 and `number` 200, so `[Serial95] WriteTimeout` is set to 200 on the same profile, and the file part is empty. Both keys then have to read back from one saved file.

If the next `choice` is 0x00 instead, the second setting hits `[Serial] ReadTimeout` again with 200. The expected value is then 200, not 100, so the check cannot compare each setting with its own value. I record the values in `kept`, starting from what the parser reads before any setting and overwriting the entry on every `set`. This also replaces the test that left the one set key out of `kept`, since its old value is simply overwritten.

The names have to be collected again before each setting. Otherwise the branch that picks a key already in the file could only choose names from the original text, and on an empty file it would never find one that an earlier setting added. The entries in `kept` are keyed by lower-cased section and key, so I put that folding in one small helper. Two spellings of a name must meet in the same entry, or an earlier value would wrongly be expected to survive.

Lower-cased lookups alone would weaken the present check, which reads the set key back under the spelling it was set with. I therefore also remember those spellings in `made` and look each one up after loading, against the last value recorded for its folded name. The second loop then goes through all of `kept`, which now includes the set keys. Its message can no longer name a single setting as the cause, so it gives the number of settings made; the input itself reproduces the order.

I rely on `set` behaving the same on lines changed in memory as on freshly loaded ones. That is what the class promises, and the implementation probably holds to it, but running the target still has to confirm it. Useful seeds are an empty file with two settings in different sections, the same key set twice, and a new key put in a section that holds other values. A one-setting seed with bit 0x10 clear should keep making exactly one `set`.

@@ -1,5 +1,6 @@
-// The settings file (ZelkSerial.ini) parser: any file loads; setting one key
-// and saving keeps every other key's value, and the key set reads back.
+// The settings file (ZelkSerial.ini) parser: any file loads; setting one or
+// more keys and then saving once keeps every other key's value, and each key
+// set reads back with the value it was given last.
 #include <cctype>
 #include <map>
 #include <string>
@@ -40,47 +41,64 @@
     return names;
 }
 
+// One form for all spellings of a section and key that differ in case only.
+std::pair<std::string, std::string> folded(const std::string& section, const std::string& key) {
+    return {lower(section), lower(key)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last bytes choose what is set (a key of the library's own, a key
-    // already in the file, or a new key in a section of the file) and to
-    // what; the rest is the file.
+    // already in the file, or a new key in a section of the file), to what,
+    // and whether another setting follows, up to eight; the rest is the file.
     FuzzedDataProvider in(data, size);
-    const auto choice = in.ConsumeIntegral<std::uint8_t>();
-    const auto number = in.ConsumeIntegral<std::uint16_t>();
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> settings;
+    do {
+        const auto choice = in.ConsumeIntegral<std::uint8_t>();
+        const auto number = in.ConsumeIntegral<std::uint16_t>();
+        settings.emplace_back(choice, number);
+    } while ((settings.back().first & 0x10) != 0 && settings.size() < 8);
     const std::string file = in.ConsumeRemainingBytesAsString();
-    const std::string value = choice & 0x80 ? "/dev/ttyS" + std::to_string(number) : std::to_string(number);
     const std::string path = q7mfuzz::scratchDir() + "/ZelkSerial.ini";
     q7mfuzz::writeWhole(path, file);
     q7m::Profile before(path);
     FUZZ_CHECK(before.load(), "a readable file failed to load");
     static const char* const kOwn[][2] = {{"Serial", "ReadTimeout"}, {"Serial95", "WriteTimeout"}, {"Ports", "COM1"}};
-    const auto names = namesIn(before.lines());
-    std::string section = kOwn[choice % 3][0], key = kOwn[choice % 3][1];
-    if ((choice & 0x60) != 0 && !names.empty()) {
-        const auto& pick = names[number % names.size()];
-        section = pick.first;
-        key = (choice & 0x60) == 0x20 ? "Key" + std::to_string(number) : pick.second;
-    }
-    if (key.empty()) key = "Key";
     std::map<std::pair<std::string, std::string>, std::string> kept;  // lower-cased names -> value
-    for (const auto& [s, k] : names) {
-        if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
-        if (auto v = before.get(s, k)) kept.emplace(std::make_pair(lower(s), lower(k)), *v);
+    for (const auto& [s, k] : namesIn(before.lines())) {
+        if (auto v = before.get(s, k)) kept.emplace(folded(s, k), *v);
     }
 
-    before.set(section, key, value);
+    std::vector<std::pair<std::string, std::string>> made;  // the names set, as spelled there
+    for (const auto& [choice, number] : settings) {
+        // Collected anew each time: an earlier setting may have added names.
+        const auto names = namesIn(before.lines());
+        std::string section = kOwn[choice % 3][0], key = kOwn[choice % 3][1];
+        if ((choice & 0x60) != 0 && !names.empty()) {
+            const auto& pick = names[number % names.size()];
+            section = pick.first;
+            key = (choice & 0x60) == 0x20 ? "Key" + std::to_string(number) : pick.second;
+        }
+        if (key.empty()) key = "Key";
+        const std::string value = choice & 0x80 ? "/dev/ttyS" + std::to_string(number) : std::to_string(number);
+        before.set(section, key, value);
+        kept[folded(section, key)] = value;
+        made.emplace_back(section, key);
+    }
     FUZZ_CHECK(before.save(), "save failed");
     q7m::Profile after(path);
     FUZZ_CHECK(after.load(), "the saved file failed to load");
-    const auto got = after.get(section, key);
-    FUZZ_CHECK(got && *got == value, "[%s] %s set to '%s' reads '%s'", section.c_str(), key.c_str(), value.c_str(),
-               got ? got->c_str() : "(missing)");
+    for (const auto& [section, key] : made) {
+        const std::string& value = kept.at(folded(section, key));
+        const auto got = after.get(section, key);
+        FUZZ_CHECK(got && *got == value, "[%s] %s last set to '%s' reads '%s'", section.c_str(), key.c_str(),
+                   value.c_str(), got ? got->c_str() : "(missing)");
+    }
     for (const auto& [name, v] : kept) {
         const auto now = after.get(name.first, name.second);
-        FUZZ_CHECK(now && *now == v, "[%s] %s was '%s', after setting [%s] %s reads '%s'", name.first.c_str(),
-                   name.second.c_str(), v.c_str(), section.c_str(), key.c_str(), now ? now->c_str() : "(missing)");
+        FUZZ_CHECK(now && *now == v, "[%s] %s should be '%s', after %zu setting(s) reads '%s'", name.first.c_str(),
+                   name.second.c_str(), v.c_str(), made.size(), now ? now->c_str() : "(missing)");
     }
     return 0;
 }
